The line decoder handles long runs of hex digits several pairs at a time, but the tests give it such a run only as one piece of exactly sixteen digits that starts on a pair boundary. Real input can arrive with half a pair already read, with other lengths, or with line ends inside the run. Please extend the tests so that long runs are decoded at varying lengths and read boundaries and with line ends inside them. The piecewise tests should also check that a read stores nothing past the key room it is entitled to.

The comment on every_byte_in_every_place says that a run of sixteen digits is decoded several pairs at a time. So decode_key_lines probably has a fast path for long runs and a slower path for everything else. The tests should put pressure on the point where those two paths meet, because a block decoder is most likely to go wrong there.

At present that test builds "0123456789abcdEF", overwrites one place with the byte under test, and hands all sixteen characters to the decoder in a single call with a fresh key_lines of {-1, false}. Every such run therefore starts on a pair boundary and ends exactly where the sixteen digits end. Nothing is waiting before it, and no digit follows it.

Real reads are less tidy. The interface allows a pair to be split across pieces, with the first digit kept in high until the next piece arrives. If a read stops after one digit, the next long run starts in the middle of a pair, and its digits pair up differently from how they stand in the text. A block path that ignored high would decode the aligned run correctly and this one wrongly.

Cutting the existing sixteen digits after the first one would not be enough, because only fifteen would remain and the block path might not run at all. So I lengthen the text in that test to eighteen digits, "0123456789abcdEF01". Passed whole, it is sixteen digits and a tail of two. Cut after one digit, it still leaves seventeen, which is a full sixteen and one more.

Worked through for the unmodified digits, the first piece "0" completes no byte and leaves its digit waiting. The second piece, "123456789abcdEF01", then completes nine bytes: 0x01, 0x23, and so on up to 0xef and 0x01. The present lines only decode the sixteen-character text whole and expect the eight bytes 0x01 to 0xef, so they never enter a long run with a digit waiting. With a 'g' at place 5, the whole text and the cut text must both be refused, just as decode_hex_key refuses it.

The lengthened text no longer gives the decoder a piece of exactly sixteen digits, and I do not want to lose that case. A separate test therefore takes every prefix of a forty-eight digit run, from one digit to all of them, and cuts each prefix at every position from 0 up to its last digit. Sixteen is one of those lengths, and so are fifteen, seventeen, thirty-two and thirty-three. These are the sizes where an off-by-one in a block count would show.

Odd lengths need some care. A prefix of seventeen digits completes eight bytes and leaves one digit waiting, so the expected key comes from the first sixteen digits only. Dividing the length by two gives exactly that, and key_lines_digits must still report seventeen. A cut at 0 only puts an empty piece before the whole run, so it stands for the uncut text without a separate branch in the test.

Line ends are the other thing that can interrupt a block. I insert a line feed, or a carriage return and a line feed, before each digit of the long run and expect the same key every time. Each text is decoded once behind an empty first piece and once cut just after the first byte of the line end. For "\r\n" the second form makes the decoder carry a waiting carriage return into a piece that opens with the line feed. At odd places a high digit waits at the same time.

For the expected keys of these generated texts I use decode_hex_key, as the every-byte test already does. Writing out a key for every length by hand would be long and easy to get wrong. The weakness is that both decoders share one digit table, so a mistake in that table would cancel out. For that reason I also want a few long texts in lines_cases with their bytes written out.

The table suits those rows well, because its test already decodes each text whole, with one cut at every position, and byte by byte. One row is thirty-two plain digits, and another has the same digits with a line feed in the middle of a pair and a final carriage return and line feed. Both give the sixteen bytes from 0x01 to 0x10 and a count of 32. Two more rows are refused, one for a 'g' as its very last character and one for a bare carriage return between two blocks of sixteen digits. The second follows the rule that a carriage return must be followed directly by a line feed.

A block decoder can also go wrong by storing more than it should. decode_in_pieces checks that key_bytes grows by at most (to - from + 1) / 2, but it does not look at what was written beyond that. A decoder that stored a full block and advanced the count correctly would pass, as long as later pieces overwrote the excess. The contract gives a piece room for (size + 1) / 2 more bytes, so anything stored past that point is an error even when the final key comes out right.

To catch this, decode_in_pieces keeps a copy of the buffer from before each call and compares everything past the allowed room afterwards. I considered checking for the 0x55 fill instead, but that would be too strict. An earlier piece may have written inside its own room beyond the bytes it completed, for example when it held mostly line ends, and a later, shorter piece must not be blamed for that. The copy compares only what the current call did.

The buffer needs some slack for this to work. It now has text.size() / 2 + 1 bytes, which leaves almost nothing past the room of the last piece, so I add sixteen spare bytes. The comparison has to run before the early return, because a refused piece has no more right to write past its room than an accepted one. The call's result therefore goes into a variable, and the function still returns false for the same inputs.

All of this stays in the test code and relies only on documented behaviour: the room for each piece, the skipped line ends and the carried digit. I leave the value stored in high unchecked and use key_lines_digits to confirm that a digit is waiting. The opening comment says that only the last test uses the command-line decoder as its reference, so it has to name the last three tests instead. The buffer comparison uses std::equal, which needs the algorithm header.

@@ -2,10 +2,11 @@
  * Checks the hex digit lookup and the two decoders built on it, with expected keys written out in
  * tables. Table texts for the line decoder are run whole and again cut into pieces, with one
  * key_lines state carried from piece to piece, so the result must not depend on where a read ends.
- * The last test uses the command-line decoder as the reference for the line decoder.
+ * The last three tests use the command-line decoder as the reference for the line decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,13 @@
     {"00\r\r\n", false, "", 0, false},
     {"00\n\r0", false, "", 0, false},
     {"0x00", false, "", 0, false},
+    // Runs of more than sixteen digits, which are decoded several pairs at a time.
+    {"0123456789abcdefFEDCBA9876543210", true,
+     "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 32, false},
+    {"0123456789abcdefF\nEDCBA9876543210\r\n", true,
+     "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 32, false},
+    {"0123456789abcdefFEDCBA987654321g", false, "", 0, false},
+    {"0123456789abcdef\rFEDCBA9876543210", false, "", 0, false},
 };
 
 // Decodes text in the pieces that the cut points give, as reads from a
@@ -121,7 +129,9 @@
 bool decode_in_pieces(const std::string &text, const std::vector<size_t> &cuts, key_lines *lines,
 		      std::string *key)
 {
-	std::vector<unsigned char> bytes(text.size() / 2 + 1, 0x55);
+	// Spare bytes past the longest key, to show a decoder that stores too much at a time.
+	const size_t spare = 16;
+	std::vector<unsigned char> bytes(text.size() / 2 + 1 + spare, 0x55);
 	size_t key_bytes = 0;
 	size_t from = 0;
 	std::vector<size_t> ends = cuts;
@@ -129,8 +139,15 @@
 	for (size_t to : ends) {
 		const auto *piece = reinterpret_cast<const unsigned char *>(text.data()) + from;
 		size_t before = key_bytes;
+		const std::vector<unsigned char> earlier = bytes;
 		// The cuts must ascend, or to - from would wrap around.
-		if (!decode_key_lines(lines, piece, to - from, bytes.data(), &key_bytes))
+		bool ok = decode_key_lines(lines, piece, to - from, bytes.data(), &key_bytes);
+		// Past the room that this piece may use, the buffer must be as it was, even when the
+		// piece is refused.
+		size_t room_end = before + (to - from + 1) / 2;
+		EXPECT_TRUE(std::equal(bytes.begin() + room_end, bytes.end(),
+				       earlier.begin() + room_end));
+		if (!ok)
 			return false;
 		// A one-byte piece can complete a key byte whose high digit came earlier, hence the
 		// rounding up: (1 + 1) / 2 = 1.
@@ -170,23 +187,73 @@
 	}
 }
 
-// Every byte value in every place of a run of sixteen digits, which is
-// decoded several pairs at a time: only hex digits pass, as they do for a
-// key text on the command line.
+// Forty-eight digits, so that a run stays long after a cut or a line end.
+const std::string long_run = "0123456789abcdefFEDCBA98765432100f1E2d3C4b5A6978";
+
+// The key that the command-line decoder gives for the whole pairs in digits.
+std::string reference_key(const std::string &digits)
+{
+	std::string key(digits.size() / 2, '\x55');
+	EXPECT_TRUE(decode_hex_key(digits.c_str(), reinterpret_cast<unsigned char *>(key.data()),
+				   key.size()));
+	return key;
+}
+
+TEST(decode_key_lines, every_length_of_run_with_every_cut)
+{
+	for (size_t size = 1; size <= long_run.size(); size++) {
+		const std::string text = long_run.substr(0, size);
+		const std::string expected = reference_key(text);
+		// A cut at 0 only puts an empty piece before the whole run.
+		for (size_t cut = 0; cut < size; cut++) {
+			SCOPED_TRACE(testing::Message() << size << " digits, cut at " << cut);
+			key_lines lines {-1, false};
+			std::string key;
+			EXPECT_TRUE(decode_in_pieces(text, {cut}, &lines, &key));
+			EXPECT_EQ(key, expected);
+			// An odd last digit completes no byte but is counted.
+			EXPECT_EQ(key_lines_digits(&lines, key.size()), size);
+		}
+	}
+}
+
+TEST(decode_key_lines, line_end_in_every_place_of_a_run)
+{
+	const std::string expected = reference_key(long_run);
+	for (const char *line_end : {"\n", "\r\n"}) {
+		for (size_t place = 0; place < long_run.size(); place++) {
+			std::string text = long_run;
+			text.insert(place, line_end);
+			SCOPED_TRACE(testing::PrintToString(text));
+			// The second cut parts a carriage return from its line feed.
+			for (size_t cut : {size_t {0}, place + 1}) {
+				key_lines lines {-1, false};
+				std::string key;
+				EXPECT_TRUE(decode_in_pieces(text, {cut}, &lines, &key)) << cut;
+				EXPECT_EQ(key, expected) << cut;
+				EXPECT_FALSE(lines.after_carriage_return) << cut;
+			}
+		}
+	}
+}
+
+// Every byte value in every place of a run of eighteen digits, of which
+// sixteen can be decoded several pairs at a time: only hex digits pass, as
+// they do for a key text on the command line.
 TEST(decode_key_lines, every_byte_in_every_place)
 {
 	for (int c = 0; c < 256; c++) {
 		// The decoders differ on these two by design: only the line decoder takes line ends.
 		if (c == '\n' || c == '\r')
 			continue;
-		for (size_t place = 0; place < 16; place++) {
-			std::string text = "0123456789abcdEF";
+		for (size_t place = 0; place < 18; place++) {
+			std::string text = "0123456789abcdEF01";
 			text[place] = static_cast<char>(c);
 			SCOPED_TRACE(testing::PrintToString(text));
-			std::vector<unsigned char> expected(8), key(8);
+			std::vector<unsigned char> expected(9), key(9);
 			// The expected key is computed, because a hex digit put in place changes it: 'f' at
 			// place 3 turns 0x23 into 0x2f.
-			bool hex = decode_hex_key(text.c_str(), expected.data(), 8);
+			bool hex = decode_hex_key(text.c_str(), expected.data(), 9);
 			key_lines lines {-1, false};
 			size_t key_bytes = 0;
 			bool ok = decode_key_lines(
@@ -196,6 +263,15 @@
 			if (ok && hex) {
 				EXPECT_EQ(key, expected);
 			}
+			// Again with the first digit in a piece of its own, so that the other seventeen
+			// start in the middle of a pair.
+			key_lines carried {-1, false};
+			std::string carried_key;
+			bool carried_ok = decode_in_pieces(text, {1}, &carried, &carried_key);
+			EXPECT_EQ(carried_ok, hex);
+			if (carried_ok && hex) {
+				EXPECT_EQ(carried_key, std::string(expected.begin(), expected.end()));
+			}
 		}
 	}
 }
